The board's background comes from the palette, which can give a different colour when the theme changes, the window loses activation or the board is disabled. What is already on the board stays on the old background, so a tail erased afterwards leaves squares of the new colour on a field of the old one. The board should move to the current background when it changes and keep its drawing. A dot that already has the incoming colour must not vanish into it: it should take the outgoing colour, so that switching back restores the picture.

BackgroundColour() reads QPalette::HighlightedText from palette() on each call. QWidget::palette() answers for the widget's current colour group, so the result can differ between an active window, an inactive one and a disabled board, even if nobody assigns a new palette. The image in Pixels, however, only gets the background when it is created or when ClearSurface fills it. After that, its pixels hold a fixed colour, and nothing ties them to what BackgroundColour() returns later.

That breaks a promise in the Surface interface, which says that a dot in the background colour looks exactly like cleared surface and that the colour is read at each use. Suppose the palette gives white, 0xffffffff, while the window is active and black, 0xff000000, while it is inactive. The board is cleared to white, the window loses activation, and a red dot is erased in the current background. Under the present lines, fill is black and the surrounding pixels are still white, so the erased dot becomes a black square on a white board.

To move the image to a new background I need to know which colour its background pixels have now, because the palette only knows the new one. I keep that value as a QRgb in a dynamic property on the widget, named by PaintedBackground. It is private bookkeeping that fits in this source file and leaves the class interface alone. Reading it back gives 0 before the first image exists, and 0 can never equal a real background here, since QColor::rgb() always sets the alpha byte to 0xff.

The alternative I considered is a transparent image with the background painted underneath at paint time. It would follow the palette by itself, but the header describes Pixels as what the board shows, and the opaque RGB32 image matches that description. Changing the format would alter what every reader of the image finds in it, even when the background never changes. Recolouring leaves the image exactly as it is until the palette really gives another colour.

A plain replacement of the old colour by the new one would lose information. If a black snake lies on a white board and the background turns black, the snake and the board become the same colour, and no later step can separate them. ExchangeColours therefore swaps the two: white pixels become black and black pixels become white. The snake stays visible while the window is inactive, and when the background returns to white the same swap restores black on white exactly. Pixels in any third colour, such as red, are not touched.

The swap has a cost that I accept. If the background goes from white to black and then to blue, the snake that started black stays white, because the second swap only concerns black and blue. It is still visible against the board, which matters more than its exact colour, and new dots arrive in whatever colour the caller passes. A dot plotted in the current background colour counts as cleared surface, as the interface says, so it follows the background from then on.

The check goes at the start of MatchPixelRatio, ahead of the early return, because a palette change normally leaves both the size and the ratio alone. Painting, plotting and clearing all bring the image up to date through this function, so an erased dot lands on a board that already has the new colour. In the earlier example, the white pixels turn black before the red dot is painted over in black, and no square remains. The remembered colour is written before the image is tested for null, so a first image is filled with the very colour that has just been stored.

When the colours are exchanged, the whole inner area has to reach the screen and not just the rectangle of the current dot or of the current paint event. I call update(contentsRect()), as ClearSurface does. It only schedules a paint event, so it is safe even if the change is noticed during painting, and it happens once per change because the next comparison finds equal colours. The comment in Paint about repainting only changed pixels needs this exception.

Scaling does not disturb the scheme. Pixels.scaled(size) uses Qt's default fast transformation, which picks existing pixels and mixes none, so the background keeps exactly the stored colour. A smooth transformation would create blended pixels along the edges of the dots, and the exact comparison would miss them. I note this beside the call, since someone could otherwise switch the mode for looks.

A test should plot a red dot and a black one on a white board, set a palette whose HighlightedText is black, and expect a black field, the red dot unchanged and the other dot white. Setting the white palette again should give back the first picture pixel for pixel. A second case should erase a dot after the palette change and expect a uniform board. A third should change the palette and the widget's size together, so that recolouring and scaling are exercised in one call.

@@ -5,6 +5,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QVarLengthArray>
+#include <QVariant>
 #include <cmath>
 
 namespace quibbit {
@@ -21,6 +22,25 @@
                      static_cast<std::uint8_t>(colour.blue()));
 }
 
+// The dynamic property that remembers, as a QRgb, the background the image is painted on.
+constexpr char PaintedBackground[] = "paintedBackground";
+
+// Gives every pixel in either colour the other one. Moving a drawing to a new background this
+// way loses nothing: a dot already in the new background's colour takes the old one and stays
+// visible, and exchanging the same two colours again restores the picture.
+void ExchangeColours(QImage& image, QRgb one, QRgb other) {
+    for (int row = 0; row < image.height(); ++row) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
+        for (int column = 0; column < image.width(); ++column) {
+            if (line[column] == one) {
+                line[column] = other;
+            } else if (line[column] == other) {
+                line[column] = one;
+            }
+        }
+    }
+}
+
 } // namespace
 
 QtBoardSurface::QtBoardSurface(float scaleWidth, float scaleHeight, QWidget* parent)
@@ -32,6 +52,9 @@
 }
 
 Colour QtBoardSurface::BackgroundColour() const {
+    // The palette answers for the board's present state, so the colour can differ between an
+    // active window, an inactive one and a disabled board. MatchPixelRatio moves the image
+    // to the new colour.
     return FromQColor(palette().color(QPalette::HighlightedText));
 }
 
@@ -67,7 +90,8 @@
     // 10 pixels across overlap their neighbours into one continuous line.
     const QRect dot = DotRect(x, y) & Pixels.rect();
     const QRgb fill = ToQColor(colour).rgb();
-    // Only the pixels that change are repainted. The overlap with the neighbour drawn a tick
+    // Only the pixels that change are repainted, except that a new background repaints the
+    // whole board once, from MatchPixelRatio. The overlap with the neighbour drawn a tick
     // earlier is already this colour, and repainting it would make the X11 backing store wait
     // for the server to finish reading that neighbour before painting.
     QVarLengthArray<QRect, 16> changed;
@@ -140,9 +164,22 @@
     MatchPixelRatio();
 }
 
-// Keeps the image one device pixel per screen pixel; a board moved to a denser screen keeps
-// its drawing, scaled.
+// Keeps the image one device pixel per screen pixel and on the current background. A board
+// moved to a denser screen keeps its drawing, scaled; one whose background changes keeps it
+// on the new colour.
 void QtBoardSurface::MatchPixelRatio() {
+    const QRgb background = ToQColor(BackgroundColour()).rgb();
+    const QRgb painted = property(PaintedBackground).toUInt();
+    if (painted != background) {
+        setProperty(PaintedBackground, background);
+        // A first image has nothing to move: it is filled with the current background below.
+        if (!Pixels.isNull()) {
+            ExchangeColours(Pixels, painted, background);
+            // Only schedules a paint event, so this is safe while painting too; that event
+            // also reaches what the present one leaves out.
+            update(contentsRect());
+        }
+    }
     const double ratio = devicePixelRatioF();
     const QSize size = InnerDevicePixels().size();
     if (!Pixels.isNull() && Pixels.size() == size && PixelRatio == ratio) {
@@ -152,6 +189,8 @@
         Pixels = QImage(size, QImage::Format_RGB32);
         Pixels.fill(ToQColor(BackgroundColour()));
     } else {
+        // The fast transformation mixes no colours, so the background pixels keep exactly the
+        // colour remembered for them and can still be told from the drawing.
         Pixels = Pixels.scaled(size).convertToFormat(QImage::Format_RGB32);
     }
     PixelRatio = ratio;
